The common widget tests say little about changes made while a window is open. Missing today are a text switched to another look its file has, a slider given a new value or look, a frame returned to an earlier look with a new value, list items altered after the rows are restyled, and a dropdown whose look changes. Screens restyle widgets at run time, so stale sizes, markups or values there would go unnoticed. Please cover these cases, keeping every present check and the behaviour of the widgets as they are.

The header of this file lists what the tests are about, and it mentions a change at run time only once, for rows restyled by a look change. The other topics, such as the fallbacks, the slider's orientation and the frame's colour, can mostly be checked on a widget that has just been built. That leaves the second application of a look thinly covered. A widget can be right after it is opened and still be wrong after its `look` or `value` changes.

The widgets promise more than that. The common text, slider and frame write their base properties in the next handler after either the look or the value changes, and a key that a look lacks takes a built-in fallback. The list and the dropdown restyle their rows or their drop button and then take a size from the look. Each promise has two halves: the new keys arrive, and nothing of the old look stays behind. I want both halves pinned.

For the text I use two looks that differ in width, height and markup. The view is written 200 by 40, and neither look has that size, so the first size check already proves that the look was read. With the value "hi", look 0 gives "<hi>" at 120 by 30. After a switch to look 1 the text has to be "[hi]" at 160 by 50. Then I set look 0 and the value "there" before the same frame, which has to give "<there>" at 120 by 30 again.

That last step matters because the two properties have separate change bytes. A handler that takes only one of them per frame, or that applies the look with the old value, would pass if the changes came in separate frames. I measure the sizes as differences of the edges, because these tests are about the size and do not need to fix which edge stays in place.

For the slider, the markup itself contains %0, so a new value is visible without any change of look. Look 0 has `n_zml_horiz` set to "<img src=%0 width=20 height=10>". With the value "k" the knob markup reads src=k, and after the value becomes "m" it has to read src=m. If the slider ignored the change, the check would still find src=k and fail.

The two slider looks are complementary on purpose. Look 0 gives the `n_zml` key and lacks `s_zml`, and look 1 is the other way round. After the switch, `n_zml` must equal `ui_common_slider_fallback_n`, while `s_zml` must be "<img src=m width=30 height=10>" and the margin must go from 3 to 7. This catches a slider that writes only the keys it finds and leaves the old markup standing. It also shows that the value set under look 0 is still used by look 1.

I considered adding %0 to the shared `slider_looks` string instead of writing a second file of looks. That string is described as giving `n_zml` and a margin for each orientation and no other key, and the orientation checks probably depend on its exact markups. A separate pair of looks inside the new test keeps that contract intact and puts the expected values next to their source.

The frame test ends with a loop that selects the two coloured looks and checks that the corner falls back to `ui_common_frame_fallback_image`. That covers the direction from a named image to the fallback, but not the way back. I continue after the loop: look 0 is selected again with the value "w" in the same frame. The corner has to be "/shaders/t/c.shd", the horizontal line has to be the empty name again, and the text has to be "[w]".

I leave the colour out of that return step. Look 0 gives none, and the title of the test says that the colour is set only when a look has one, so the last colour probably stays. Whether a widget should instead return to the colour written in the window is a question of design, and a new check should not settle it by accident. The corner, the line and the text have a definite answer in the look itself.

For the list, the present check stops at item 1, which shows "[b]" after the look change. That proves that the existing rows are restyled, but it says nothing about a text that arrives later. I replace the markup of item 1 with "x" and append an item "d". Row ids are 100000 plus the item's index, so 100001 has to show "[x]" and 100003 has to show "[d]". A list that filled late texts with the format of look 0 would show a bare "x" or "d" instead.

I also check that `insert_item` answers 3 and that row 100000 still shows "[a]". The first makes the id 100003 follow from the test itself, and the second shows that changing one item does not disturb its neighbour. The row height must still be 30, because a refresh of the items must not bring back an older size. I run two frames before reading the texts, since the list hands a text to its row and the row builds its markup in its own handler.

The dropdown needs a test of its own. The checks at the end of the existing one expect 100 by 20, and the new window is also written with a rectangle of exactly that size. At that size the look and the rectangle cannot be told apart. Look 1 of `button_looks` is 150 by 30, so only a switch to it proves that the dropdown takes the size from the look. The button must then report look 1 and show "[one]", so the choice survives the restyling.

After that I select the second item and expect "[two]". This covers the other order of events, in which the text changes once the new look is in force. I fetch the button from `button_item` after the look change and not before, so the test does not depend on the dropdown keeping the same button object. I make no claim about the size before the switch, because the written rectangle would make such a check empty.

No helper is needed for any of this. Two of the cases continue windows that are already set up in the right state, and the other three need their own looks or their own window. A parameterised suite over all five widgets would hide the different expectations behind a table, and the members to compare differ for each class. Finally, the header comment has to mention changes made while the window is open, since it serves as the list of what this file covers.

@@ -1,6 +1,7 @@
 // The template-styled common text, slider, frame, list, dropdown and input line: each key of a
 // look written into the base, the fallbacks, the slider's orientation, the frame's colour, rows
-// restyled by a look change, the drop button, and the input line's limit and keep-input flag.
+// restyled by a look change, the drop button, the input line's limit and keep-input flag, and
+// looks, values and items changed while the window is open.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
   // needs no change here.
   EXPECT_EQ(std::string(t->text.text()), ui_format_text(ui_common_text_fallback, "there"));
   EXPECT_EQ(text_of(window, 1), "there");
+}
+
+// The view is written 200 x 40, a size neither look has, and the looks differ in size and markup,
+// so every check tells which look is in force.
+TEST_F(common_widgets, a_text_switched_between_looks_takes_the_size_and_markup_of_each) {
+  write_data("/defs/ui/txt.def",
+             "template {\n name = low\n width = 120\n height = 30\n text = \"<%0>\"\n}\n"
+             "template {\n name = high\n width = 160\n height = 50\n text = \"[%0]\"\n}\n");
+  window = open(R"(view "ui.comp.common.text" { id = 1 rect = 0 200 40 0 value = "hi" })");
+  frame();
+  auto* t = view<ui_common_text_t>(window, 1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->text.text(), "<hi>");
+  EXPECT_FLOAT_EQ(t->rect.right - t->rect.left, 120.0f);
+  EXPECT_FLOAT_EQ(t->rect.top - t->rect.bottom, 30.0f);
+  ASSERT_TRUE(evalue_set(t, "look", "1"));
+  frame();
+  EXPECT_STREQ(t->text.text(), "[hi]");
+  EXPECT_FLOAT_EQ(t->rect.right - t->rect.left, 160.0f);
+  EXPECT_FLOAT_EQ(t->rect.top - t->rect.bottom, 50.0f);
+  // Both properties change before the same frame, and one handler has to take both.
+  ASSERT_TRUE(evalue_set(t, "look", "0"));
+  ASSERT_TRUE(evalue_set(t, "value", "there"));
+  frame();
+  EXPECT_STREQ(t->text.text(), "<there>");
+  EXPECT_FLOAT_EQ(t->rect.right - t->rect.left, 120.0f);
+  EXPECT_FLOAT_EQ(t->rect.top - t->rect.bottom, 30.0f);
 }
 
 // The look gives n_zml and a margin for each orientation and no other key, so the remaining
@@ -101,6 +129,37 @@
   EXPECT_EQ(s->margin, 5);
   frame();
   EXPECT_TRUE(s->vertical);
+}
+
+// Look 0 gives n_zml and lacks s_zml, and look 1 the other way round, so a markup left over from
+// the look before would show.
+TEST_F(common_widgets, a_slider_takes_a_new_value_and_a_new_look) {
+  write_data("/defs/ui/sld.def", R"(template {
+  name = first
+  n_zml_horiz = "<img src=%0 width=20 height=10>"
+  margin_horiz = 3
+}
+template {
+  name = second
+  s_zml_horiz = "<img src=%0 width=30 height=10>"
+  margin_horiz = 7
+}
+)");
+  window = open(R"(view "ui.comp.common.slider" { id = 1 rect = 0 200 20 0 value = "k" })");
+  frame();
+  auto* s = view<ui_common_slider_t>(window, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->n_zml.text(), "<img src=k width=20 height=10>");
+  ASSERT_TRUE(evalue_set(s, "value", "m"));
+  frame();
+  EXPECT_STREQ(s->n_zml.text(), "<img src=m width=20 height=10>");
+  EXPECT_STREQ(s->s_zml.text(), ui_common_slider_fallback_s);
+  EXPECT_EQ(s->margin, 3);
+  ASSERT_TRUE(evalue_set(s, "look", "1"));
+  frame();
+  EXPECT_STREQ(s->n_zml.text(), ui_common_slider_fallback_n) << "nothing left of look 0";
+  EXPECT_STREQ(s->s_zml.text(), "<img src=m width=30 height=10>") << "the value is kept";
+  EXPECT_EQ(s->margin, 7);
 }
 
 // Look 0 has no colour, so the view's own FF445566 stays. The other two looks give one and replace
@@ -145,6 +204,13 @@
     // fallback.
     EXPECT_STREQ(f->corner, ui_common_frame_fallback_image) << "look " << look;
   }
+  // Back at look 0 its own names replace the fallbacks again, and the new value fills its text.
+  ASSERT_TRUE(evalue_set(f, "look", "0"));
+  ASSERT_TRUE(evalue_set(f, "value", "w"));
+  frame();
+  EXPECT_STREQ(f->corner, "/shaders/t/c.shd");
+  EXPECT_STREQ(f->hline, "");
+  EXPECT_STREQ(f->text.text(), "[w]");
 }
 
 // Size and format both differ between the two looks, so a row left on the old look can be told by
@@ -200,6 +266,19 @@
   // Id 100001 finds the row of item 1, and the brackets show that its markup was rebuilt with the
   // format of look 1.
   EXPECT_EQ(text_of(window, 100001), "[b]");
+  // Texts that arrive after the look change take the format of look 1 too, both in a row that
+  // showed another text and in the row of a new item.
+  ui_list_item_t late;
+  late.present = ui_item_zml;
+  late.zml.set("x");
+  ASSERT_TRUE(l->set_item(1, late));
+  late.zml.set("d");
+  ASSERT_EQ(l->insert_item(late, l->count()), 3u);
+  frames(2);
+  EXPECT_EQ(text_of(window, 100000), "[a]");
+  EXPECT_EQ(text_of(window, 100001), "[x]");
+  EXPECT_EQ(text_of(window, 100003), "[d]");
+  EXPECT_FLOAT_EQ(l->item_height, 30.0f);
 }
 
 // A check button shows value2 while pressed, so the chosen markup has to be written to both values
@@ -233,6 +312,38 @@
   // The dropdown takes the size its button's look gives.
   EXPECT_FLOAT_EQ(d->rect.right - d->rect.left, 100.0f);
   EXPECT_FLOAT_EQ(d->rect.top - d->rect.bottom, 20.0f);
+}
+
+// The dropdown is written 100 x 20, which is also the size of look 0, so only the 150 x 30 of
+// look 1 can show that the size comes from the look.
+TEST_F(common_widgets, a_dropdown_look_restyles_the_button_and_keeps_the_choice) {
+  write_data("/defs/ui/btn.def", button_looks);
+  window = open(R"(group "ui.comp.common.dropdown" { id = 1 rect = 0 100 220 200
+                     view "ui.comp.common.list" { id = 2 rect = 0 100 200 100 } })");
+  frame();
+  auto* d = view<ui_common_dropdown_t>(window, 1);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->list(), nullptr);
+  for (const char* text : {"one", "two"}) {
+    ui_list_item_t item;
+    item.zml.set(text);
+    item.present = ui_item_zml;
+    d->list()->insert_item(item, d->list()->count());
+  }
+  frame();
+  ASSERT_TRUE(d->select_item(0));
+  frame();
+  ASSERT_TRUE(evalue_set(d, "look", "1"));
+  frames(2);
+  auto* b = dynamic_cast<ui_common_button_t*>(static_cast<entity_t*>(d->button_item->object));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->look, 1);
+  EXPECT_STREQ(b->n_zml.text(), "[one]");
+  EXPECT_FLOAT_EQ(d->rect.right - d->rect.left, 150.0f);
+  EXPECT_FLOAT_EQ(d->rect.top - d->rect.bottom, 30.0f);
+  ASSERT_TRUE(d->select_item(1));
+  frame();
+  EXPECT_STREQ(b->n_zml.text(), "[two]") << "a later choice takes the new look";
 }
 
 // The limit comes from look 0 and must outlast the change to look 1, which names none. Style and
